The UIDevice tests check battery notifications only when the poll finds a change, and they check the sender of state posts but not of level posts. An immediate refresh and a switch of battery provider also post changes while monitoring is on, yet nothing checks that. Orientation has no coverage: what the device reports before notifications are generated, when a change is posted, and how nested begin and end calls behave. Please cover these cases, including the silence while monitoring or generation is off, and verify the sender of every counted post, so that a regression shows up here.

The suite has one place that observes the device, the small class that registers with `NSNotificationCenter::defaultCenter()`. It registers for the state and level notifications. The state block increments `states` and stores `n.object`, while the level block ignores its argument and only increments `levels`. A level notification posted with a null or wrong sender would therefore go unnoticed, and an orientation notification would not be counted at all.

`PollingPostsChangesOnlyWhileMonitoring` shows the effect with concrete values. When the capacity goes from 50 to 51 under "Charging", `levels` becomes 1, but `senders` still holds the single entry from the earlier state change. With the sender recorded for both kinds of post, `senders` holds two entries at that point, and the test can require both to be the fixture's device.

The UIDevice header describes more than polling. `refreshBattery` re-reads at once and posts what changed while monitoring is on, and `setBatteryProvider` does the same for the new provider. The orientation calls have their own contract: the orientation is unknown until notifications are generated, a report is remembered either way, and a change is posted only during generation. These are promises that an application relies on, so they belong in this suite.

I extend the existing observer rather than write a second one for orientation. A single counter lets a test state that an orientation change leaves `states` and `levels` at zero, and the destructor already removes every registration made under `this`. Since the class no longer concerns the battery alone, I rename it `DeviceNotifications`. It sits in an anonymous namespace, so the rename reaches no other file, and the declaration in the polling test and the file's opening comment follow it.

Keeping one `senders` vector for all three notifications is compatible with the check that exists today. The `ASSERT_EQ(seen.senders.size(), 1u)` in the polling test comes after a change in status only, where `levels` is 0, so recording level senders does not alter the size at that moment. The fixture gains `expectPostsFromDevice`, which takes the expected total and compares each sender with `device`. Passing the total matters, because a loop over an empty vector would otherwise pass without checking anything.

For the new battery tests I use a provider written in the test instead of the power supply folder. `FakePowerSupply` is right for checking how files are interpreted, but here the question is what the device does with a reading. `ScriptedBattery` derives from `UIBatteryProvider`, returns whatever `reading` holds and counts calls in `reads`. The count answers something a folder cannot: whether the device is still consulting a provider it should have let go.

The refresh test begins with monitoring off. The battery changes to Charging at 0.75, `refreshBattery` runs, and the device must still answer Unknown and post nothing. Turning monitoring on then exposes the Charging state and the 0.75 level without a post, which agrees with the existing rule that turning monitoring on is not a change.

After that the test changes one value at a time. Moving to Full at the same level must raise only `states`, and moving the level to 1.0 must raise only `levels`. Repeating the refresh with the same reading must raise neither. The last change, to Unknown at -1, stands for a battery that disappears, and both values differ from Full at 1.0, so the total reaches four. None of this advances the clock, so a post cannot come from the poll by accident.

The provider test first switches between two batteries that both read Unplugged at 0.5. The object is different but the reading is equal, so the right answer is silence. Switching to Charging at 0.25 then gives one state post and one level post. I compare levels exactly because 0.25, 0.5 and 0.75 have exact float representations and the scripted provider does no arithmetic on them.

The same test then sets the first battery to Full and advances one poll interval. `reads` on the first battery must stay where it was, while the provider in use must be read again. I require an increase there rather than an exact number, because how many reads one poll makes is not part of the contract. With monitoring off, switching back to the first battery must post nothing, and two further intervals must not read it.

The test without a battery gets a similar check. It already moves from a mains-only folder to one that does not exist, and both read as Unknown, so the observer should see zero posts. I also check the level there, since the present lines after that switch check only the state.

For orientation, the first test reports landscape left before generation starts. The device must answer `UIDeviceOrientationUnknown` and post nothing, then answer landscape left once generation begins, which proves that the report was remembered. A separate device that has reported nothing should answer portrait, which is the initial value in the header. Whether beginning generation may itself post is not documented, so I place no expectation on the count immediately after it, and the later tests construct their observer after the begin calls.

The other orientation tests cover change detection and nesting. Reporting portrait on a device already in portrait posts nothing, landscape right posts once, repeating it adds nothing, and face up posts again. With two begin calls and one end call, generation continues and a change is still posted; after the second end call the device answers Unknown and a further report stays silent. I leave out an end call without a matching begin, because the header does not say whether the count may go below zero, and a test should not settle that on its own.

Finally, a small table checks `UIDeviceOrientationIsPortrait` and `UIDeviceOrientationIsLandscape` for all seven values. Face up, face down and unknown are the interesting rows, since neither function should accept them. The fixture's `TearDown` already turns monitoring off, so the new battery tests can end with it on. The orientation tests leave nothing scheduled as far as the header suggests, and they still balance their begin and end calls so that each one reads as correct use.

@@ -1,9 +1,11 @@
 /*
  * Tests UIDevice. It reads battery state and level from a folder laid out like a power_supply
- * class and checks the rules mapping status and capacity to a state. It checks that polling posts
- * change notifications only while monitoring is on. It covers a vendor identifier stored under the
- * app container, and the device names and system version. FakePowerSupply writes the files the
- * battery provider reads, BatteryNotifications counts what the device posts, and the fixture turns
+ * class and checks the rules mapping status and capacity to a state. It checks that polling, an
+ * immediate refresh and a switch of provider post battery changes only while monitoring is on, and
+ * that orientation changes are posted only while their notifications are being generated. It covers
+ * a vendor identifier stored under the app container, and the device names and system version.
+ * FakePowerSupply writes the files the battery provider reads, ScriptedBattery answers with a
+ * reading the test sets, DeviceNotifications counts what the device posts, and the fixture turns
  * monitoring off after each test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSProcessInfo.h"
 #include "platform/foundation/PlatformClock.h"
+#include "platform/uikit/UIBatteryProvider.h"
 #include "platform/uikit/UIDevice.h"
 #include "support/ScriptedLocations.h"
 #include "support/TempFolder.h"
@@ -50,11 +53,23 @@
   TempFolder folder_;
 };
 
-class BatteryNotifications {
+// A battery whose reading the test sets directly; it counts how often the device reads it.
+class ScriptedBattery : public UIBatteryProvider {
  public:
-  // Observes both notifications with itself as observer so the destructor can remove them; state
-  // posts also record their sender.
-  BatteryNotifications() {
+  ScriptedBattery(UIDeviceBatteryState state, float level) : reading{state, level} {}
+  UIBatteryReading read() override {
+    reads++;
+    return reading;
+  }
+  UIBatteryReading reading;
+  int reads = 0;
+};
+
+class DeviceNotifications {
+ public:
+  // Observes the battery and orientation notifications with itself as observer so the destructor
+  // can remove them; every post also records its sender.
+  DeviceNotifications() {
     auto& center = NSNotificationCenter::defaultCenter();
     center.addObserver(this, UIDeviceBatteryStateDidChangeNotification, nullptr,
                        [this](const NSNotification& n) {
@@ -62,11 +77,21 @@
                          senders.push_back(n.object);
                        });
     center.addObserver(this, UIDeviceBatteryLevelDidChangeNotification, nullptr,
-                       [this](const NSNotification&) { levels++; });
-  }
-  ~BatteryNotifications() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+                       [this](const NSNotification& n) {
+                         levels++;
+                         senders.push_back(n.object);
+                       });
+    center.addObserver(this, UIDeviceOrientationDidChangeNotification, nullptr,
+                       [this](const NSNotification& n) {
+                         orientations++;
+                         senders.push_back(n.object);
+                       });
+  }
+  ~DeviceNotifications() { NSNotificationCenter::defaultCenter().removeObserver(this); }
   int states = 0;
   int levels = 0;
+  int orientations = 0;
+  // One entry per post of any kind, in the order the posts arrived.
   std::vector<std::shared_ptr<NSObject>> senders;
 };
 
@@ -93,6 +118,13 @@
     // Turning monitoring off after each test stops polling, so it does not run past the fixture.
     device->setBatteryMonitoringEnabled(false);
     PlatformTest::TearDown();
+  }
+  // Checks that `count` posts arrived in all and that each names the device as its sender.
+  void expectPostsFromDevice(const DeviceNotifications& seen, size_t count) {
+    EXPECT_EQ(seen.senders.size(), count);
+    for (const auto& sender : seen.senders) {
+      EXPECT_EQ(sender.get(), device.get());
+    }
   }
   std::shared_ptr<UIDevice> device = std::make_shared<UIDevice>();
 };
@@ -146,16 +178,19 @@
   EXPECT_EQ(device->batteryState(), UIDeviceBatteryState::Unknown);
   EXPECT_EQ(device->batteryLevel(), -1.0f);
 
-  // A folder that doesn't exist also reads as Unknown.
+  // A folder that doesn't exist also reads as Unknown, so switching to it changes nothing.
+  DeviceNotifications seen;
   device->setBatteryProvider(std::make_shared<UIPowerSupplyBattery>(supply.path() + "/missing"));
   EXPECT_EQ(device->batteryState(), UIDeviceBatteryState::Unknown);
+  EXPECT_EQ(device->batteryLevel(), -1.0f);
+  expectPostsFromDevice(seen, 0);
 }
 
 TEST_F(UIDeviceTest, PollingPostsChangesOnlyWhileMonitoring) {
   FakePowerSupply supply;
   supply.setBattery("50", "Discharging");
   device->setBatteryProvider(std::make_shared<UIPowerSupplyBattery>(supply.path()));
-  BatteryNotifications seen;
+  DeviceNotifications seen;
 
   device->setBatteryMonitoringEnabled(true);
   EXPECT_EQ(seen.states, 0) << "turning monitoring on is not a change";
@@ -179,6 +214,7 @@
   EXPECT_EQ(seen.states, 1);
   // Capacity 50 to 51 changes only the level.
   EXPECT_EQ(seen.levels, 1);
+  expectPostsFromDevice(seen, 2);
 
   PlatformClock::advance(UIDevice::kBatteryPollInterval * 3);
   EXPECT_EQ(seen.states, 1) << "an unchanged battery posts nothing";
@@ -190,6 +226,81 @@
   PlatformClock::advance(UIDevice::kBatteryPollInterval * 3);
   EXPECT_EQ(seen.states, 1);
   EXPECT_EQ(seen.levels, 1);
+}
+
+TEST_F(UIDeviceTest, RefreshPostsWhatChangedOnlyWhileMonitoring) {
+  auto battery = std::make_shared<ScriptedBattery>(UIDeviceBatteryState::Unplugged, 0.5f);
+  device->setBatteryProvider(battery);
+  DeviceNotifications seen;
+
+  battery->reading = {UIDeviceBatteryState::Charging, 0.75f};
+  device->refreshBattery();
+  expectPostsFromDevice(seen, 0);
+  EXPECT_EQ(device->batteryState(), UIDeviceBatteryState::Unknown);
+
+  device->setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(device->batteryState(), UIDeviceBatteryState::Charging);
+  EXPECT_EQ(device->batteryLevel(), 0.75f);
+  expectPostsFromDevice(seen, 0);
+
+  // The clock stands still from here on, so each post comes from the refresh and not the poll.
+  battery->reading.state = UIDeviceBatteryState::Full;
+  device->refreshBattery();
+  EXPECT_EQ(seen.states, 1);
+  EXPECT_EQ(seen.levels, 0);
+
+  battery->reading.level = 1.0f;
+  device->refreshBattery();
+  EXPECT_EQ(seen.states, 1);
+  EXPECT_EQ(seen.levels, 1);
+
+  device->refreshBattery();
+  expectPostsFromDevice(seen, 2);
+
+  // A battery that disappears changes both values.
+  battery->reading = {UIDeviceBatteryState::Unknown, -1.0f};
+  device->refreshBattery();
+  EXPECT_EQ(seen.states, 2);
+  EXPECT_EQ(seen.levels, 2);
+  expectPostsFromDevice(seen, 4);
+}
+
+TEST_F(UIDeviceTest, SwitchingTheProviderPostsTheDifference) {
+  auto first = std::make_shared<ScriptedBattery>(UIDeviceBatteryState::Unplugged, 0.5f);
+  auto equal = std::make_shared<ScriptedBattery>(UIDeviceBatteryState::Unplugged, 0.5f);
+  auto other = std::make_shared<ScriptedBattery>(UIDeviceBatteryState::Charging, 0.25f);
+  device->setBatteryProvider(first);
+  device->setBatteryMonitoringEnabled(true);
+  DeviceNotifications seen;
+
+  // Another provider with the same reading is not a change.
+  device->setBatteryProvider(equal);
+  expectPostsFromDevice(seen, 0);
+
+  device->setBatteryProvider(other);
+  EXPECT_EQ(seen.states, 1);
+  EXPECT_EQ(seen.levels, 1);
+  expectPostsFromDevice(seen, 2);
+  EXPECT_EQ(device->batteryState(), UIDeviceBatteryState::Charging);
+  EXPECT_EQ(device->batteryLevel(), 0.25f);
+
+  // The poll reads the provider in use and leaves the replaced one alone.
+  first->reading = {UIDeviceBatteryState::Full, 1.0f};
+  int firstReads = first->reads;
+  int otherReads = other->reads;
+  PlatformClock::advance(UIDevice::kBatteryPollInterval);
+  EXPECT_EQ(first->reads, firstReads);
+  EXPECT_GT(other->reads, otherReads);
+  expectPostsFromDevice(seen, 2);
+
+  // With monitoring off, a switch posts nothing and the new provider is not polled.
+  device->setBatteryMonitoringEnabled(false);
+  device->setBatteryProvider(first);
+  firstReads = first->reads;
+  PlatformClock::advance(UIDevice::kBatteryPollInterval * 2);
+  EXPECT_EQ(first->reads, firstReads);
+  EXPECT_EQ(device->batteryState(), UIDeviceBatteryState::Unknown);
+  expectPostsFromDevice(seen, 2);
 }
 
 TEST_F(UIDeviceTest, VendorIdentifierIsStableForTheInstallation) {
@@ -219,6 +330,82 @@
   EXPECT_FALSE(nowhere->identifierForVendor().has_value());
 }
 
+TEST_F(UIDeviceTest, OrientationIsUnknownUntilNotificationsAreGenerated) {
+  DeviceNotifications seen;
+  EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+  device->setOrientation(UIDeviceOrientationLandscapeLeft);
+  EXPECT_EQ(device->orientation(), UIDeviceOrientationUnknown);
+  expectPostsFromDevice(seen, 0);
+
+  // The earlier report was remembered.
+  device->beginGeneratingDeviceOrientationNotifications();
+  EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+  EXPECT_EQ(device->orientation(), UIDeviceOrientationLandscapeLeft);
+  device->endGeneratingDeviceOrientationNotifications();
+
+  // A device that has reported nothing counts as held upright.
+  auto upright = std::make_shared<UIDevice>();
+  upright->beginGeneratingDeviceOrientationNotifications();
+  EXPECT_EQ(upright->orientation(), UIDeviceOrientationPortrait);
+  upright->endGeneratingDeviceOrientationNotifications();
+}
+
+TEST_F(UIDeviceTest, OrientationPostsOnlyChanges) {
+  device->beginGeneratingDeviceOrientationNotifications();
+  DeviceNotifications seen;
+
+  device->setOrientation(UIDeviceOrientationPortrait);
+  EXPECT_EQ(seen.orientations, 0) << "portrait is where the device starts";
+  device->setOrientation(UIDeviceOrientationLandscapeRight);
+  EXPECT_EQ(seen.orientations, 1);
+  EXPECT_EQ(device->orientation(), UIDeviceOrientationLandscapeRight);
+  device->setOrientation(UIDeviceOrientationLandscapeRight);
+  EXPECT_EQ(seen.orientations, 1) << "the same report again is not a change";
+  device->setOrientation(UIDeviceOrientationFaceUp);
+  EXPECT_EQ(seen.orientations, 2);
+  // Two posts in all, so no battery notification came along.
+  expectPostsFromDevice(seen, 2);
+  device->endGeneratingDeviceOrientationNotifications();
+}
+
+TEST_F(UIDeviceTest, OrientationGenerationNests) {
+  device->beginGeneratingDeviceOrientationNotifications();
+  device->beginGeneratingDeviceOrientationNotifications();
+  DeviceNotifications seen;
+
+  // One of the two begin calls is still open.
+  device->endGeneratingDeviceOrientationNotifications();
+  EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+  device->setOrientation(UIDeviceOrientationLandscapeLeft);
+  EXPECT_EQ(seen.orientations, 1);
+
+  device->endGeneratingDeviceOrientationNotifications();
+  EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+  EXPECT_EQ(device->orientation(), UIDeviceOrientationUnknown);
+  device->setOrientation(UIDeviceOrientationPortraitUpsideDown);
+  expectPostsFromDevice(seen, 1);
+}
+
+TEST_F(UIDeviceTest, OrientationsArePortraitLandscapeOrNeither) {
+  struct Case {
+    UIDeviceOrientation orientation;
+    bool portrait;
+    bool landscape;
+  } cases[] = {
+      {UIDeviceOrientationUnknown, false, false},
+      {UIDeviceOrientationPortrait, true, false},
+      {UIDeviceOrientationPortraitUpsideDown, true, false},
+      {UIDeviceOrientationLandscapeLeft, false, true},
+      {UIDeviceOrientationLandscapeRight, false, true},
+      {UIDeviceOrientationFaceUp, false, false},
+      {UIDeviceOrientationFaceDown, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UIDeviceOrientationIsPortrait(c.orientation), c.portrait) << c.orientation;
+    EXPECT_EQ(UIDeviceOrientationIsLandscape(c.orientation), c.landscape) << c.orientation;
+  }
+}
+
 TEST_F(UIDeviceTest, NamesAndSystemVersion) {
   auto system = ScriptedSystemInfo::install();
   // A zero patch number is dropped: 17.0.0 reads as "17.0", while 16.4.1 keeps all three parts.
